The display text benchmark gives one rate for a mix of General, fixed, grouped, percent, date, time and currency codes. If the mix misses the aim, or one kind of code gets slower, the report cannot say which code is responsible, and a slow code can hide behind fast ones. Add an optional `--by-code` flag that also reports, for each code, how many cells of the mix it has, its rates through the store, with the held read format and for the digits alone, and which code is slowest through the store. Without the flag the benchmark should measure and print what it does today.

The benchmark times whole passes over the mixed cells and prints one rate for each way of making the texts. That answers whether the mix reaches the aim of 5M cells per second, but not where the time goes. Each cell's code decides what the formatter has to do, and a General number, a grouped number with a colour section and a date with a time are probably quite different work. One average over all of them is the wrong tool for finding the one to improve.

The average can also mislead. Suppose two codes have equally many cells, one running at 20M cells/s and the other at 4M. They take 0.05 and 0.25 microseconds per cell, 0.15 on average, so the mix shows about 6.67M cells/s. That is above the aim, although half of the cells are formatted below it. The present output has no line that would reveal this, so a breakdown is needed beside the total and not in place of it.

The breakdown should use the cells of the mix itself, sorted into one vector per code, and not freshly generated ones. Each row then describes the same values that the mixed rates were measured on, and the cell counts in the rows add up to the number of cells in the mix. It also leaves the generator alone, so the values behind the existing figures do not change. The cost is a second copy of the cells, which is made only when the breakdown is asked for, after the mixed measurements have finished.

For each code I want three of the rates that the report already has: through the store, with the read format held by the caller, and the digits alone. Store against held shows what the lookup costs for that code, and held against the floor shows what the formatting costs beyond writing digits. The floor belongs in each row because the codes get different kinds of values, so the digits alone probably do not cost the same everywhere. I leave out rereading the code for each cell, because that line is about what the store saves as a whole, and the main report already runs it on only a tenth of the cells.

These measurements must do exactly the same work in both parts of the report. `throughStore` is already a named lambda, but the held and floor versions are written inline in their `Rate` calls. Copying their bodies into the breakdown would let the two drift apart, so I name them `throughHeld` and `digitsAlone` and pass all three to `PrintByCode`. The mixed calls still run the same bodies over the same cells in the same order, so naming them changes no existing measurement. Because the lambdas capture by reference, passing them by value copies only the references, and the breakdown keeps using the same formatter and the same reused `shown`.

The option should be a flag, since there is nothing to count. The benchmarks' shared `ParseArgs` already accepts flags: its `Option` has a `flag` pointer, and a flag consumes no following argument. Today `--by-code` is refused as an unknown option, the usage is printed and the program ends with status 2. With the new lines it sets `byCode` and the run continues, in either order with `--cells`. The usage text and the comment at the top both have to mention it.

A small `--cells` value needs care. With `--cells 1 --by-code`, exactly one code has a cell and every other group is empty. Passing an empty group to `Rate` would divide zero cells by a tiny elapsed time and print a rate of zero, or not a number if the clock has not advanced. Such a row would look like a measurement, and a zero would also win as the slowest code. I print the code with a count of 0 and no rates, and skip it when looking for the slowest. The count of cells is at least 1, because `ParseArgs` enforces that minimum, so there is always some code to name.

Each group gets one pass through the store whose rate is ignored before the measured one, just as the mix has its warm-up pass. The groups are much smaller than the mix, so their rates are noisier, and a low `--cells` makes them of little use. I considered repeating each pass and keeping the best, but the mixed figures are single passes too, and two different rules in one report would make the rows harder to compare with the totals.

The rows will not combine exactly into the mixed rate. A run of cells under one code has predictable branches and keeps finding the same code in the store, while the mix jumps between codes. The comment on `PrintByCode` says so, because otherwise someone will try to reconcile the numbers.

The checksum exists so that the compiler cannot drop the formatting, and the breakdown's passes need the same protection. I add them to the same `checksum` and print the table before the checksum line, so everything counted is included when it is printed. With `--by-code` the printed checksum is therefore larger than without it for the same `--cells`. Without the flag the passes and the checksum stay as they are. Printing the codes needs narrow strings, and copying the `char16_t` units into a `std::string` is enough because these codes are all ASCII.

There is little to pin down automatically in a timing program, since the rates depend on the machine. A check worth making is that a run without the flag has the same lines and the same checksum as before, and that with the flag the cell counts sum to the `--cells` value. A run with `--cells 1 --by-code` should show one row with rates, name that code as the slowest, and print plain zero counts for the rest.

@@ -5,8 +5,10 @@
 // caller, with every code read again for each cell (what the store saves),
 // and the floor of writing each number's digits alone (std::to_chars).
 // The aim is 5M cells per second or more through the store.
+// With --by-code, also the rates of each code's cells alone, to see which
+// code holds the mix back.
 //
-// usage: bench_display_texts [--cells N]   (N: 1000000 by default)
+// usage: bench_display_texts [--cells N] [--by-code]   (N: 1000000 by default)
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -61,12 +63,54 @@
   return static_cast<double>(cells.size()) / cf::bench::Seconds(start);
 }
 
+// The cells of the mix sorted by their code, in the order of kCodes.
+std::vector<std::vector<Cell>> SplitByCode(const std::vector<Cell>& cells) {
+  std::vector<std::vector<Cell>> split(kCodeCount);
+  for (const Cell& cell : cells) split[cell.code].push_back(cell);
+  return split;
+}
+
+// Prints the rates of each code's own cells of the mix, and the code that is
+// slowest through the store. Cells of one code in a row are easier on the
+// processor than the mix, so the rows do not add up to the mixed rates.
+template <class Store, class Held, class Floor>
+void PrintByCode(const std::vector<Cell>& cells, size_t& checksum, Store throughStore, Held throughHeld,
+                 Floor digitsAlone) {
+  const std::vector<std::vector<Cell>> split = SplitByCode(cells);
+  std::string slowest;
+  double slowestRate = 0;
+  std::printf("  each code alone, in M cells/s:\n");
+  std::printf("    %-26s %9s %8s %8s %8s\n", "code", "cells", "store", "held", "floor");
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::vector<Cell>& own = split[code];
+    const std::string name(kCodes[code].begin(), kCodes[code].end());  // the codes are ASCII
+    if (own.empty()) {  // a small --cells may leave a code out
+      std::printf("    %-26s %9d\n", name.c_str(), 0);
+      continue;
+    }
+    Rate(own, checksum, throughStore);  // warm up
+    const double store = Rate(own, checksum, throughStore);
+    const double held = Rate(own, checksum, throughHeld);
+    const double digits = Rate(own, checksum, digitsAlone);
+    std::printf("    %-26s %9zu %8.2f %8.2f %8.2f\n", name.c_str(), own.size(), store / 1e6, held / 1e6,
+                digits / 1e6);
+    if (slowest.empty() || store < slowestRate) {
+      slowest = name;
+      slowestRate = store;
+    }
+  }
+  std::printf("    slowest through the store: %s\n", slowest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 1000000;
+  bool byCode = false;
   std::vector<std::string> none;
-  if (!cf::bench::ParseArgs(argc, argv, "bench_display_texts [--cells N]", {{"--cells", &n}}, 0, none)) return 2;
+  if (!cf::bench::ParseArgs(argc, argv, "bench_display_texts [--cells N] [--by-code]",
+                            {{"--cells", &n}, {.name = "--by-code", .flag = &byCode}}, 0, none))
+    return 2;
   const std::vector<Cell> cells = MakeCells(n);
   size_t checksum = 0;
 
@@ -81,10 +125,11 @@
 
   std::vector<const NumberFormat*> parsed;
   for (const std::u16string& code : kCodes) parsed.push_back(&formatter.Parsed(code));
-  const double held = Rate(cells, checksum, [&](const Cell& cell) {
+  const auto throughHeld = [&](const Cell& cell) {
     formatter.Format(CellValue::Number(cell.value), *parsed[cell.code], shown);
     return shown.runs.size();
-  });
+  };
+  const double held = Rate(cells, checksum, throughHeld);
 
   // Every code read again for each cell, on a tenth of the cells.
   const std::vector<Cell> tenth(cells.begin(), cells.begin() + static_cast<long>(cells.size() / 10));
@@ -94,10 +139,11 @@
     return shown.runs.size();
   });
 
-  const double floor = Rate(cells, checksum, [](const Cell& cell) {
+  const auto digitsAlone = [](const Cell& cell) {
     char digits[32];
     return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, cell.value).ptr - digits);
-  });
+  };
+  const double floor = Rate(cells, checksum, digitsAlone);
 
   std::printf("display texts of %ld cells, %d codes mixed (General, fixed, grouped, percent, date, time, currency)\n",
               n, kCodeCount);
@@ -105,6 +151,8 @@
   std::printf("  with the read formats held by the caller: %6.2f M cells/s\n", held / 1e6);
   std::printf("  every code read again for each cell    : %6.2f M cells/s\n", reread / 1e6);
   std::printf("  floor, the number's digits alone       : %6.2f M cells/s   (std::to_chars)\n", floor / 1e6);
+  // Its passes count in the checksum too.
+  if (byCode) PrintByCode(cells, checksum, throughStore, throughHeld, digitsAlone);
   std::printf("  (checksum %zu)\n", checksum);
   return 0;
 }
